PressAfterTheSecondReset promises to press the pointer once the main body has reset the mouse after the engine's ratio. A fresh machine already has the driver's ratio of 8, though, so the press can go out as soon as the I/O buffer exists, before the engine has run. The test's own callback also starts running before any press. Make the press wait for the reset it is named after, and start the callback only with the press. Cover that order with its own case, and have the two program tests that press the pointer state that the press took place.

The helper in the Program fixture installs a poll hook, and OnPoll decides at each poll whether the moment for the press has come. Today that decision reads three things: pressed is still false, App.IoBuffer is allocated, and RatioX is 8. The comment explains the 8 as the value the reset puts back after the engine's 3. The condition only looks at the current value, however, and never asks whether the ratio was anything else before.

That matters because 8 is also where the machine starts: PointerState gives RatioX the default 8, and a fresh machine keeps it until something sets another ratio. So "RatioX is 8" describes two moments, the one before the engine sets its ratio and the one after the main body's reset. The only thing that separates them today is the allocation of IoBuffer, and that works only while start-up happens to allocate it late enough. The helper should not depend on that order, because the order is part of what these tests are meant to exercise.

Take a poll with IoBuffer allocated, RatioX at 8 and no engine ratio set so far, with the helper asked for (400, 30) and button 1. The present condition is true, so the pointer goes to (400, 30) with the button down and pressed becomes true, although no second reset has happened. With the new condition the same poll does nothing. A later poll that finds RatioX at 3 records that the engine's ratio has been seen, and the next poll that finds 8 again makes the press.

I considered adding GraphicsModeSet() to the condition instead, since the comment speaks of the graphics mode. That would only say that InitGraph has run, and the ratio could still be the untouched 8 at that point if the engine sets its own afterwards. Remembering that the ratio has left 8 follows the comment's own explanation directly. I test for "not 8" rather than for exactly 3, so the helper does not depend on the engine's particular figure. The hook runs at every mouse call, so the calls that set and reset the ratio are themselves polls, and the engine's value should not slip past unseen.

The callback in then has a related weakness. OnPoll calls it at every poll from the start, whether or not the press has been made. The callbacks probably react to what the screen or the speaker shows after the press, so a picture or a sound from an earlier phase could set them off too soon. Calling then only once pressed is true settles this in one place for both tests. It still runs in the same poll as the press, as it does now, so a callback loses no poll that belongs to it.

PressAfterTheSecondReset already clears pressed, and it has to clear the new memory of the engine's ratio as well, so that a second use within one test starts from the beginning. The comment above the helper also needs to say why the first 8 does not count, because that is the trap in the condition.

The order deserves a case of its own that does not run the whole program, where a wrong moment could go unnoticed. It can set up the state by hand: InitAppState for the buffer, MouseReset for the driver's ratio, MouseSetRatio(3, 3) for the engine's. It then calls OnPoll after each step. The button must be up and the callback uncalled after the first two steps, and after the second MouseReset the pointer must be at (400, 30) with button 1 and the callback called. Under the present condition the first of these polls already fails. The case should also release the button and poll once more, to show that the press is made once.

Finally, the two program tests should check pressed after the run. If start-up ever stops showing the engine's ratio, the press never comes, and a direct statement about the press points to the cause sooner than a wrong key or click count does. Their existing checks stay as they are.

@@ -31,21 +31,27 @@
     void TearDown() override { headless::SetPollHook(nullptr); }
 
     // Presses the pointer once the main body has reset the mouse in the graphics mode (the
-    // reset puts the ratio back to the driver's 8 mickeys, after the engine's 3).
+    // reset puts the ratio back to the driver's 8 mickeys, after the engine's 3). A fresh machine
+    // has the driver's 8 as well, so an 8 counts only once another ratio has been seen.
     void PressAfterTheSecondReset(int16_t x, int16_t y, uint16_t buttons) {
+        engineRatioSeen = false;
         pressed = false;
         headless::SetPollHook([this, x, y, buttons] { OnPoll(x, y, buttons); });
     }
     void OnPoll(int16_t x, int16_t y, uint16_t buttons) {
-        if (!pressed && App.IoBuffer != nullptr && headless::Pointer().RatioX == 8) {
+        const bool driverRatio = headless::Pointer().RatioX == 8;
+        if (!driverRatio)
+            engineRatioSeen = true;
+        if (!pressed && engineRatioSeen && driverRatio && App.IoBuffer != nullptr) {
             headless::SetPointer(x, y, buttons);
             pressed = true;
         }
-        if (then)
+        if (pressed && then)
             then();
     }
+    bool engineRatioSeen = false;
     bool pressed = false;
-    std::function<void()> then;
+    std::function<void()> then; // called at each poll from the press on
 };
 
 TEST_F(Program, WithoutACoprocessorItStopsAtOnce) {
@@ -74,6 +80,31 @@
     EXPECT_EQ(App.ShownStatusIndex, 1);
 }
 
+// The helper's own order, step by step: the ratio of a fresh machine is no sign of the reset.
+TEST_F(Program, ThePressWaitsForTheResetAfterTheEngine) {
+    MouseInit();
+    InitAppState();
+    MouseReset();
+    int calls = 0;
+    then = [&] { ++calls; };
+    PressAfterTheSecondReset(400, 30, 1);
+    OnPoll(400, 30, 1);
+    EXPECT_EQ(headless::Pointer().Buttons, 0) << "the engine has not set its ratio yet";
+    MouseSetRatio(3, 3);
+    OnPoll(400, 30, 1);
+    EXPECT_EQ(headless::Pointer().Buttons, 0) << "the engine's ratio is still in force";
+    EXPECT_EQ(calls, 0) << "nothing follows a press not made";
+    MouseReset();
+    OnPoll(400, 30, 1);
+    EXPECT_EQ(headless::Pointer().Buttons, 1);
+    EXPECT_EQ(headless::Pointer().X, 400);
+    EXPECT_EQ(headless::Pointer().Y, 30);
+    EXPECT_GT(calls, 0);
+    headless::SetPointer(400, 30, 0);
+    OnPoll(400, 30, 1);
+    EXPECT_EQ(headless::Pointer().Buttons, 0) << "the press is made once";
+}
+
 // The about screen opened after the intro does not close on the intro's key: it waits for the
 // next key typed.
 TEST_F(Program, TheIntrosKeyIsTakenByTheIntro) {
@@ -89,6 +120,7 @@
         }
     };
     EXPECT_EQ(RunHeadless(KorvenaMain), 0);
+    EXPECT_TRUE(pressed) << "the banner was never pressed";
     EXPECT_EQ(keysLeftAtTheBeep, 0u) << "the about screen closed before the key typed for it";
     EXPECT_EQ(App.DoorMode.Text(), "about");
 }
@@ -108,6 +140,7 @@
         }
     };
     EXPECT_EQ(RunHeadless(KorvenaMain), 0) << "no line is read: the key script is empty";
+    EXPECT_TRUE(pressed) << "EXIT was never pressed";
     EXPECT_EQ(clicks, 2);
 }
 
